When a LoadConfig test fails, its output often misleads. If the test's own file cannot be opened or the buffers cannot be had, the run still goes on into LoadConfig, so a broken setup can look like a refused block. An unexpected abort, a failed sound block or a failed random round also says too little, and one bad sound block hides the cases after it. Setup failures should be reported as such, and failures should say what was being loaded. The refusal cases should also cover an over-long block, an unterminated folder and a truncated stream, each with no second fault.

The tests of LoadConfig depend on a setup that can itself go wrong: a file is written, its record is copied into sfxHeader, the file is opened as selfFile and the buffers are allocated. The present Load checks the open and the allocation with EXPECT_NE and EXPECT_TRUE, which record a failure but do not stop. LoadConfig then runs whatever the outcome, and its result comes back as if the setup had been sound.

That matters because of what the result means. Load gives back 0 when LoadConfig returned and the abort code otherwise, and the refusal cases expect kAbortFailed, which is 2. With a file that did not open, selfFile is -1, LoadConfig reads from a handle that names nothing, and it probably aborts with the header-corrupt text. The refusal case then sees the code and the box it wanted, and only the earlier EXPECT_NE gives the broken setup away. For a sound block the same fault shows up as a second, misleading failure saying that the block was refused.

So Load needs a third kind of answer. I give it kNotSetUp, which is -1 and therefore equal to neither 0 nor kAbortFailed, and let it return before LoadConfig runs when a step of the setup fails. The failure is added where the step fails: it names the path and the file's size for the open, and the missing memory for the buffers. Fatal assertions inside Load are not an option, because googletest allows them only in functions that return void, and Load has to return its code.

Two tests carry their own copy of the opening steps. The one without a configuration block cannot use Load, since it moves the file position to 7 before the call, and the one about missing memory has to arm FailAllocation between the setup and the call. Neither copy checks that _lopen succeeded. In the first, a failed open makes both _llseek calls return -1, and the test then reports -1 where it wanted 7, with the words "the file was not touched", which points at LoadConfig instead of at the open. Under the new lines the same fault stops the test at OpenAsSelf with "cannot open" and the path.

I therefore split Load into the pieces those two tests need. OpenAsSelf writes and opens the file, RunLoadConfig turns an abort into its code, and Load puts the allocation in front of them. The order of allocating and opening changes with this. Neither step uses the other's result, and allocating first means that a failed allocation leaves no open file to clean up. The test without a block still does not allocate anything, because asking for buffers there would weaken what it says about a file with nothing to read.

Both of those tests also call LoadConfig bare today. An abort would leave the test body as an AbortSignal, which googletest can only report as an unknown exception, with no code and without the checks that follow. Going through RunLoadConfig and expecting 0 makes such an abort an ordinary failure that shows its code. In the test of missing memory I also turn the allocation seam off again straight after the call. If LoadConfig ever stopped allocating there, the armed failure would otherwise wait for some later and unrelated allocation.

Closing the file needs the same care. The program keeps 0 in selfFile for a closed file, and a setup that failed has nothing to close. CloseSelf follows that convention: it closes only a file that is open and then stores 0. The three loops use it in place of the plain _lclose, so a failed setup in one case does not leave a stale handle for the next one.

The loop over sound blocks has a different weakness. Its ASSERT_EQ on the result of Load and its ASSERT_NE on startupMessage leave the whole test at the first bad case, so the cases after it are not tried. The pattern of failures is often the best hint: a fault in only the case at the limits means something else than a fault in all of them. I record the failure, close the file and go on to the next case. For the message, EXPECT_STREQ does the work of both old checks, since it fails cleanly when startupMessage is null and compares the text otherwise.

In the loop over refused blocks, a setup that failed is skipped after Load has reported it, because asking for a stop box that could not have been shown would only add noise. When a block is taken although it should be refused, the present failure shows 0 against 2 and nothing about what was accepted. SettingLengths adds the lengths of the folder, the command and the message. I use lengths and not the strings themselves because the limits are about lengths, and several hundred repeated letters would bury the useful part.

The refusal cases themselves have a gap. The case that unpacks to 1001 bytes gets there with a folder of 900 characters and a message of 97, which with two more empty strings and four terminators is indeed 1001. But a folder may hold only 260, so the folder's own limit would refuse this block even if the limit on the whole were off by one. The new case uses 260, 99, 125 and 513 characters, which is 997, and the four terminators make 1001. The folder, the command and the message are each at their longest, and the reserved string has no limit of its own, so only the total can be the reason for refusing it.

The case of 3000 bytes without a terminator has the same trouble, because it is also far too long. A block that unpacks to just "C:\OUT" is six bytes, well within both the folder's limit and the total, and its only fault is the missing terminator. If a scan for the end of the string ran past the unpacked bytes, this case could reveal it where the long one cannot.

The third new case is a stream that stops too early although the file goes on behind it. Its stored block announces five bytes and carries four: three terminators and an 'H'. The decoder documents running out of input before the last block ends as a data error, so the block is refused. Even a reader that strayed into the archive behind the block would find the 'P' of a ZIP signature as its fifth byte, and the message would still lack its terminator. The expectation therefore holds without resting on how the input is bounded.

The random rounds are reproducible, since the seed is fixed, but their failures say little. The check on the result gives the round without the code, so a code of 1 in round 7 appears as a false condition and "round 7". The length checks further down do not name the round at all. A scoped trace now covers the rest of the round and gives its number, whether the block is raw random bytes or a stream of them, and its packed size, and the check itself prints what Load returned. The closing checks printed a bare number, and they now say in words what that number counts.

What should stay pinned down is that the expected results do not shift: sound blocks still give 0, refused ones still give kAbortFailed with exactly one stop box and no start-up message, and random blocks still give one or the other. The three new refusals should meet the same expectations as the others in their loop. The failure paths of the helpers run only when the environment fails, so I keep them short enough to check by reading, and I do not add a test for them.

@@ -32,21 +32,59 @@
     return folder + '\0' + command + '\0' + reserved + '\0' + message + '\0';
 }
 
-// Opens the file as the program's own, with its record in place, and runs LoadConfig; returns the
-// abort code, or 0 when it returned.
-int Load(const tarvel_test::TempFolder& folder, const LaidOutFile& file) {
+// What Load returns when the test's own setup failed: LoadConfig has not run, so its result must
+// not pass for a refusal.
+constexpr int kNotSetUp = -1;
+
+// Opens the file as the program's own, with its record in place. When it cannot, fails the test,
+// leaves selfFile closed and returns false.
+bool OpenAsSelf(const tarvel_test::TempFolder& folder, const LaidOutFile& file) {
     std::string path = folder / "self.exe";
     tarvel_test::WriteFile(path, file.bytes);
     file.CopyRecordTo(sfxHeader);
     selfFile = win::_lopen(path.c_str(), win::OF_READ);
-    EXPECT_NE(selfFile, win::HFILE_ERROR);
-    EXPECT_TRUE(AllocateBuffers());
+    if (selfFile == win::HFILE_ERROR) {
+        selfFile = 0;
+        ADD_FAILURE() << "cannot open " << path << ", laid out with " << file.bytes.size()
+                      << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Closes the file that OpenAsSelf opened, if it is open.
+void CloseSelf() {
+    if (selfFile != 0) win::_lclose(selfFile);
+    selfFile = 0;
+}
+
+// Runs LoadConfig; returns the abort code, or 0 when it returned.
+int RunLoadConfig() {
     try {
         LoadConfig();
     } catch (const AbortSignal& abort) {
         return abort.code;
     }
     return 0;
+}
+
+// Sets the program up with the file as its own and runs LoadConfig; returns what RunLoadConfig
+// does, or kNotSetUp, with the failure reported, when it did not come to that.
+int Load(const tarvel_test::TempFolder& folder, const LaidOutFile& file) {
+    if (!AllocateBuffers()) {
+        ADD_FAILURE() << "no memory for the window and the I/O blocks";
+        return kNotSetUp;
+    }
+    if (!OpenAsSelf(folder, file)) return kNotSetUp;
+    return RunLoadConfig();
+}
+
+// The settings as LoadConfig left them, by length, for failure messages.
+std::string SettingLengths() {
+    std::string message =
+        startupMessage == nullptr ? "none" : std::to_string(strlen(startupMessage));
+    return "folder " + std::to_string(strlen(unzipToFolder)) + ", command " +
+           std::to_string(strlen(afterUnzipCommand)) + ", message " + message;
 }
 
 // Between the cases of one test: the values are program-wide.
@@ -66,12 +104,9 @@
     tarvel_test::TempFolder folder;
     LaidOutFile file = WithBlock({});
     ASSERT_EQ(file.configOffset, 0u);
-    std::string path = folder / "self.exe";
-    tarvel_test::WriteFile(path, file.bytes);
-    file.CopyRecordTo(sfxHeader);
-    selfFile = win::_lopen(path.c_str(), win::OF_READ);
-    win::_llseek(selfFile, 7, 0);
-    LoadConfig();
+    ASSERT_TRUE(OpenAsSelf(folder, file));
+    ASSERT_EQ(win::_llseek(selfFile, 7, 0), 7);
+    EXPECT_EQ(RunLoadConfig(), 0) << "aborted although there is no block to refuse";
     EXPECT_EQ(win::_llseek(selfFile, 0, 1), 7) << "the file was not touched";
     EXPECT_STREQ(unzipToFolder, "");
     EXPECT_STREQ(afterUnzipCommand, "");
@@ -96,18 +131,23 @@
         tarvel_test::TempFolder folder;
         LaidOutFile file =
             WithBlock(tarvel_test::Deflated(Strings(c.folder, c.command, c.reserved, c.message)));
-        ASSERT_EQ(Load(folder, file), 0);
+        int code = Load(folder, file);
+        EXPECT_EQ(code, 0) << "a sound block was not taken";
+        if (code != 0) {
+            // The other cases still run: which of them fail tells where to look.
+            CloseSelf();
+            continue;
+        }
         EXPECT_EQ(unzipToFolder, c.folder) << "not converted: the dialog does that";
         EXPECT_EQ(afterUnzipCommand, c.command);
         if (c.message.empty()) {
             EXPECT_EQ(startupMessage, nullptr);
         } else {
-            ASSERT_NE(startupMessage, nullptr);
-            EXPECT_EQ(startupMessage, c.message);
+            EXPECT_STREQ(startupMessage, c.message.c_str());
         }
         EXPECT_EQ(win::_llseek(selfFile, 0, 1), static_cast<win::LONG>(file.zipStart))
             << "behind the block";
-        win::_lclose(selfFile);
+        CloseSelf();
     }
 }
 
@@ -141,6 +181,16 @@
          [](LaidOutFile& f) { tarvel_test::CutTo(f, f.configOffset + 2); }},
         {"unpacks to 1001 bytes",
          tarvel_test::Deflated(Strings(std::string(900, 'a'), "", "", std::string(97, 'b'))), none},
+        // Only the total is at fault here: the folder above is too long by itself.
+        {"unpacks to 1001 bytes, each string within its limit",
+         tarvel_test::Deflated(Strings(std::string(260, 'f'), std::string(99, 'c'),
+                                       std::string(125, 'r'), std::string(513, 'm'))),
+         none},
+        {"short folder unterminated", tarvel_test::Deflated("C:\\OUT"), none},
+        // A stored block of five bytes that holds four: the message's terminator is missing.
+        {"stream cut short in front of the archive",
+         {0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x00, 0x00, 'H'},
+         none},
         {"unpacks to 3000 bytes without a terminator",
          tarvel_test::Deflated(std::string(3000, 'x')), none},
         {"three strings", tarvel_test::Deflated(std::string("a\0b\0c\0", 6)), none},
@@ -159,10 +209,12 @@
         LaidOutFile file = WithBlock(c.block);
         c.change(file);
         tarvel_test::Fill(file);
-        EXPECT_EQ(Load(folder, file), kAbortFailed);
+        int code = Load(folder, file);
+        if (code == kNotSetUp) continue; // reported by Load; there is no box to look for
+        EXPECT_EQ(code, kAbortFailed) << "lengths of the settings: " << SettingLengths();
         EXPECT_EQ(boxes.Take(), std::vector<std::string>{tarvel_test::StopBox(kHeaderCorruptText)});
         EXPECT_EQ(startupMessage, nullptr);
-        win::_lclose(selfFile);
+        CloseSelf();
     }
 }
 
@@ -184,13 +236,12 @@
     tarvel_test::ShownBoxes boxes;
     // A stored block needs no decoding tables, so the copy is the next allocation after the window.
     LaidOutFile file = WithBlock(tarvel_test::Stored(Strings("C:\\OUT", "run", "", "Hello")));
-    std::string path = folder / "self.exe";
-    tarvel_test::WriteFile(path, file.bytes);
-    file.CopyRecordTo(sfxHeader);
-    selfFile = win::_lopen(path.c_str(), win::OF_READ);
     ASSERT_TRUE(AllocateBuffers());
+    ASSERT_TRUE(OpenAsSelf(folder, file));
     win::testing::FailAllocation(1);
-    LoadConfig();
+    int code = RunLoadConfig();
+    win::testing::FailAllocation(0); // in case nothing was allocated
+    EXPECT_EQ(code, 0) << "aborted instead of dropping the message";
     EXPECT_EQ(startupMessage, nullptr);
     EXPECT_STREQ(unzipToFolder, "C:\\OUT");
     EXPECT_STREQ(afterUnzipCommand, "run");
@@ -217,10 +268,13 @@
                                          ? std::vector<uint8_t>(bytes.begin(), bytes.end())
                                          : tarvel_test::Deflated(bytes);
         if (block.size() > 1000) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     (round % 2 == 0 ? "random bytes" : "a stream of random bytes") +
+                     ", packed block of " + std::to_string(block.size()) + " bytes");
         tarvel_test::TempFolder folder;
         int code = Load(folder, WithBlock(block));
-        win::_lclose(selfFile);
-        ASSERT_TRUE(code == 0 || code == kAbortFailed) << "round " << round;
+        CloseSelf();
+        ASSERT_TRUE(code == 0 || code == kAbortFailed) << "Load returned " << code;
         if (code != 0) {
             ++refused;
             continue;
@@ -232,6 +286,6 @@
             EXPECT_LE(strlen(startupMessage), 513u);
         }
     }
-    EXPECT_GT(taken, 0) << refused;
-    EXPECT_GT(refused, 0) << taken;
-}
+    EXPECT_GT(taken, 0) << "no block was taken, " << refused << " were refused";
+    EXPECT_GT(refused, 0) << "no block was refused, " << taken << " were taken";
+}
